With --json and --details, curve reports a total "seconds" for the object when its levels were simulated, but not when they come from the exact odds, where only the single levels carry their time. A script that uses --exact=auto therefore cannot rely on the field. The exact object should state the total too, with the rest of the JSON as it is now.

Both printers build a JSON object when options.json is set, and both pass options.details to the conversion of each level, so every level can carry its own seconds. Only PrintMeasuredCurve goes on to add the levels' seconds up and write out["seconds"]. PrintExactCurve collects its levels, adds the groups and the encounter level, and prints, so a request for details gets no total. The rest of the ending is the same code written twice, which is probably how the total came to be in one copy and not in the other.

This matters most with --exact=auto, where the fight decides whether the answer is exact or simulated. The caller gives the same flags either way, yet the top-level seconds is there only after a fall-back to simulation. A single extra line in PrintExactCurve would cure the symptom, but the two endings could drift apart again. I prefer one PrintCurveJson that both printers call with their object and their sum of seconds. It writes the total, the exact: false mark, the groups and the encounter level, and then prints the object.

The order of the keys needs care, because Json keeps keys in the order they are written. The measured object has seconds before exact: false, and that mark before groups. If the measured printer set the mark before calling the shared function, the mark would move ahead of seconds under --details. So the function takes the outcome and writes the mark itself, after the total, only when outcome.exact is false and options.exact is not kOff. An exact curve already starts with exact: true, and the test of outcome.exact keeps that value from being overwritten.

Take an exact run with --json --details in which each of the 20 levels takes 0.00004 seconds. Today the object holds exact and levels, then any groups and encounter level, with no total. With the shared ending, seconds follows levels with the value 0.0008. Without --details neither version writes a total, so output that is meant to repeat byte for byte gains no timing. For a simulated run under --exact=auto with --details, the keys remain combatsPerLevel, levels, seconds, exact, and then the groups and encounter level where they apply.

I add up m.seconds in the loop, as the measured printer does with its levels. ExactCurve also declares Seconds(), which probably gives the same sum, but the loop makes it plain that both totals mean the same thing. The sum is rounded once, at the end, so 20 levels of 0.0000004 seconds give 0.000008 and not zero. A test should check that the exact object has a top-level seconds with --details and none without it, that exact stays true, and that the key order of a simulated fall-back is unchanged. It should not pin the time itself, which varies from run to run.

@@ -48,6 +48,19 @@
   out << EvenMatchAnswer(match, fighters) << "\n";
 }
 
+// Completes the object of either printer, which holds its levels already, and prints it. seconds is
+// the sum of the levels' own times; it is written only with --details, so that runs with a seed
+// print the same bytes without it.
+int PrintCurveJson(Json& out, double seconds, const Fight& fight, const FightOutcome& outcome,
+                   const SimulationOptions& options, CliIo& io) {
+  if (options.details) out["seconds"] = RoundToDecimals(seconds, kSecondsDecimals);
+  if (!outcome.exact && options.exact != ExactMode::kOff) out["exact"] = false;  // refused and simulated instead
+  if (!options.encounter.empty()) out["groups"] = GroupsToJson(fight.Inputs().groups);
+  AddEncounterLevel(out, fight.Inputs());
+  io.out << DumpJson(out) << "\n";
+  return 0;
+}
+
 // Every level's exact odds, four decimals of percent a level, marked as the
 // simulated table is.
 int PrintExactCurve(const Fight& fight, const FightOutcome& outcome, const SimulationOptions& options, CliIo& io) {
@@ -55,13 +68,14 @@
   // table also dereferences Find for each level, so the curve must hold every level of the range.
   const ExactCurve& curve = *fight.Exact();
   if (options.json) {
+    double seconds = 0;
     Json levels = Json::array();
-    for (const ExactMeasurement& m : curve.levels) levels.push_back(ExactMeasurementToJson(m, options.details));
+    for (const ExactMeasurement& m : curve.levels) {
+      levels.push_back(ExactMeasurementToJson(m, options.details));
+      seconds += m.seconds;
+    }
     Json out{{"exact", true}, {"levels", levels}};
-    if (!options.encounter.empty()) out["groups"] = GroupsToJson(fight.Inputs().groups);
-    AddEncounterLevel(out, fight.Inputs());
-    io.out << DumpJson(out) << "\n";
-    return 0;
+    return PrintCurveJson(out, seconds, fight, outcome, options, io);
   }
   // The lambdas capture by reference, which holds because PrintTable calls them before it returns
   // and keeps none of them.
@@ -94,12 +108,7 @@
       seconds += byLevel[level].seconds;
     }
     Json out = {{"combatsPerLevel", fight.Inputs().CombatsPerLevel()}, {"levels", levels}};
-    if (options.details) out["seconds"] = RoundToDecimals(seconds, kSecondsDecimals);
-    if (options.exact != ExactMode::kOff) out["exact"] = false;  // refused and simulated instead
-    if (!options.encounter.empty()) out["groups"] = GroupsToJson(fight.Inputs().groups);
-    AddEncounterLevel(out, fight.Inputs());
-    io.out << DumpJson(out) << "\n";
-    return 0;
+    return PrintCurveJson(out, seconds, fight, outcome, options, io);
   }
   PrintTable(
       io.out, "Level  Win%        Wins /    Combats  Rounds", outcome.match.level, fight.Inputs().fighters,
